When the session fixes a supplier's area or category, the value goes into new rows and the grid column is locked so that it stays. The edit panel gets no such lock for these two fields, so a user can still try to change the fixed value there. Please make both fields read-only in the edit panel as well, for new and existing suppliers, whenever the session supplies a value. Where the session value is empty, the field must stay as it is today. The values written into new suppliers must not change, and a panel without one of these fields must keep working.

The session can carry two values for the supplier list, `RgAreaType_Gys` and `RgLbtype_Gys`. When one of them is not empty, `SqlItemNewRecord` writes it into `AreaTypeKey` or `LbType_Gys`, and `DBGridQm1QmSetColumnEvent` calls `ColumnReadOnly` on the matching grid column. The present comment gives the purpose of that lock: the column is locked so that the value stays that way. The lock is applied to `DBGridQm1` only, although the form also has `DBPanelEdit1`, where fields of the current row have editors.

The statement directly above these locks shows that the panel needs its own treatment. `GysType` is fetched with `ItemDataPanelControl` and passed to `SetItemDataEditorReadOnly`, in addition to being hidden in the grid. The area and category get no such call. If the session area is "02", a new supplier starts with "02" and its grid cell is locked, but nothing here stops the user from putting "05" into the area editor of the panel. The fixed value is therefore only a default there, which contradicts what the comment promises.

The direct solution is to repeat the `GysType` statement twice, once under each session check. I prefer not to, because the handler and `SqlItemNewRecord` already test the same two session values and name the same two fields independently, and a third action would add more copies of that pairing. If a field were locked without being written, or written without being locked, the list would misbehave without any error. I want one function in the anonymous namespace that says which fields the session fixes and with which value. The handler then locks what it returns, and `SqlItemNewRecord` writes what it returns.

The function returns a vector of field name and `db::Variant`. I build the variants with the same `db::Variant(...)` expressions that are used today, so the stored type does not change. A session value that is empty adds no entry, which keeps the current rule that an empty value leaves the field alone. The category comes before the area because `SqlItemNewRecord` sets them in that order, and field change handlers in the base class may react to each write. The order of the two grid locks is reversed as a result, but they concern different columns, so that should make no difference.

With area "02" and an empty category, the present handler makes the `AreaTypeKey` column read-only and does nothing to the panel's editor of that field. Under the new code the vector holds one entry, `AreaTypeKey` with "02", so the grid column is locked as before and the panel editor of that field becomes read-only too. `LbType_Gys` has no entry and stays editable in both places as far as this handler is concerned. With both session values empty, the vector is empty and neither loop does anything.

The panel may not contain an editor for one of the fields, and `ItemDataPanelControl` returns null in that case, so I test the pointer as the `GysType` statement does. `SetItemDataEditorReadOnly` is described as keeping an editor read-only whatever the state of the panel, so switching the panel to editing should not undo the lock. Whether it also blocks a category pop-up opened from the editor still has to be checked. The values for new rows are written to the dataset fields and not through the editors, so the lock does not get in their way.

The lock applies to the editor and not to a particular row, so existing suppliers are covered along with new ones. This matches the grid, where the whole column is already read-only. I do not add an unlock for a session value that later becomes empty, because the grid lock has none either and both should behave alike. The introductory comment of the file describes this pair of places, so it has to mention the panel and the common source of the two fields.

A test should set each session value separately and check that only the matching field is locked, in the grid and in the panel. A second case with both values empty should find neither field locked by this handler. A new record should still receive the category and the area exactly as the session holds them, and a panel without an `AreaTypeKey` editor should pass through the handler without failing.

@@ -3,7 +3,8 @@
  * values of a new row. Two boxes in the search panel hold a default purchase price type and price
  * trace. DBGridQm1QmSetColumnEvent fills them and SqlItemNewRecord copies their keys into each new
  * supplier. Area and category values held in the session work in the same pair of places: the
- * column is locked in the one and the value written in the other.
+ * field is locked in the one, in the grid and in the edit panel, and the value written in the
+ * other. Both take the fields from sessionFixedFields.
  */
 #include "masterdata/Item_GysdanFr.h"
 
@@ -18,7 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fields whose value the session fixes, each with that value. An empty session value fixes
+// nothing, so its field is left out.
+std::vector<std::pair<const char *, db::Variant>> sessionFixedFields(const TQmSession &session)
+{
+    std::vector<std::pair<const char *, db::Variant>> fields;
+    if (!session.App.RgLbtype_Gys.isEmpty())
+        fields.emplace_back("LbType_Gys", db::Variant(session.App.RgLbtype_Gys));
+    if (!session.App.RgAreaType_Gys.isEmpty())
+        fields.emplace_back("AreaTypeKey", db::Variant(session.App.RgAreaType_Gys));
+    return fields;
+}
 
 QString keyOf(const TDBComboBoxQm *combo)
 {
@@ -115,12 +131,14 @@
         DBGridQm1->setColumnVisible(c, false);
     if (QWidget *type = ItemDataPanelControl(DBPanelEdit1, QStringLiteral("GysType")))
         SetItemDataEditorReadOnly(type, true);
-    // When the session fixes the area, SqlItemNewRecord writes it into new rows and the grid
-    // column is locked so that it stays that way. The category below is treated alike.
-    if (!Session().App.RgAreaType_Gys.isEmpty())
-        DBGridQm1->ColumnReadOnly(QStringLiteral("AreaTypeKey"), true);
-    if (!Session().App.RgLbtype_Gys.isEmpty())
-        DBGridQm1->ColumnReadOnly(QStringLiteral("LbType_Gys"), true);
+    // When the session fixes the category or the area, SqlItemNewRecord writes it into new rows.
+    // The grid column and the panel's editor, if it has one, are locked so that it stays that way.
+    for (const auto &[field, value] : sessionFixedFields(Session())) {
+        const QString name = QLatin1String(field);
+        DBGridQm1->ColumnReadOnly(name, true);
+        if (QWidget *editor = ItemDataPanelControl(DBPanelEdit1, name))
+            SetItemDataEditorReadOnly(editor, true);
+    }
 }
 
 void TItem_Gysdan::SqlItemNewRecord(TDataSetQm &DataSet)
@@ -151,12 +169,9 @@
     if (!price.isEmpty())
         set("PriceTypeJH", db::Variant(price.toInt()));
     set("PriceTypeXS", db::Variant(0));
-    // 4
-    if (!Session().App.RgLbtype_Gys.isEmpty())
-        set("LbType_Gys", db::Variant(Session().App.RgLbtype_Gys));
-    // Follows the same rule as the category above: an empty session value leaves the field alone.
-    if (!Session().App.RgAreaType_Gys.isEmpty())
-        set("AreaTypeKey", db::Variant(Session().App.RgAreaType_Gys));
+    // 4 The category, then the area; an empty session value leaves its field alone.
+    for (const auto &[field, value] : sessionFixedFields(Session()))
+        set(field, value);
     // 5
     if (Name().compare(QStringLiteral("Item_Gysdan9"), Qt::CaseInsensitive) == 0)
         set("ItemType", db::Variant(4));
